A file whose first track is named "PDF" or "pdf" always has that track taken for the score page track, even when it plays the song's notes. A first track's name is also the sequence name, so such a song loses that music. A first track that plays notes should count as music if it holds no page turns or audio marks, or if no other track plays notes. A later track of that name can then still be the page track. The user should be warned, and the name warning should not call that track nameless. "PDF" or "pdf" should also never become the song title.

The page track is found by name alone. The loop in `NormaliseMidiFile` starts at track 0 and stops at the first track for which `IsPageTrackName` holds, that is, whose name is exactly "PDF" or "pdf". For tracks after the first that is a sound rule, because their names describe the track. The first track is different: its name is also the sequence name, and the line just above passes `infos[0].name` to `SongTitleOf` for that reason. One string therefore serves two purposes, and the loop never asks which one is meant.

Once a track is the page track, its channel messages are no music; the `skip` field of `VoiceSource` exists for exactly that. In a format 0 file, where one track holds everything, this leaves no voices at all, so the file is probably refused as holding no notes although it has plenty. In a format 1 file the result is less visible: the first track's part is missing from the song, and a real page track further down is never reached.

The title has a related fault. `SongTitleOf` filters names that programs give every file, but its description does not mention "PDF", so "PDF" probably comes through as the title. The conductor track is named with the title, so the written file probably ends up with two tracks called "PDF". The import presumably finds the page track by that name, so it could pick the conductor track. If I rescued the notes and left the title alone, I would probably replace one failure with another.

Starting the search at track 1 would be the simplest fix, but it is too blunt. A format 1 file may really have its page track first, and that file should keep its page turns. Rejecting every "PDF" track that has notes is also too blunt, since a genuine page track can carry a few stray notes. The content of the first track has to decide, and only for the first track, because only there is the name ambiguous.

So I ask two questions about a first track with the page track's name. If it has no sounding note-on, it stays the page track. If it has notes and `HoldsPageEvents` is false, there is nothing of a page track in it, and it is music. If it has both notes and page events, it is music only when no other track plays notes, because treating it as pages would then leave the song empty. When another track does play notes, the mixed track stays the page track, as it is today. `HoldsPageEvents` is already declared for page tracks and covers both page turns and audio marks, so I need no second definition of a page event.

Take a format 0 file named "PDF" with one note-on of velocity 80 on channel 1 and no page controllers. Today the loop sets `pageTrack` to 0. With the new rule the track plays notes and holds no page events, so it is passed over, the search finds no other track and `pageTrack` is -1. The title is empty, and the existing message says that the sequence name "PDF" names no song and is not taken as the title.

Now take a format 1 file with three tracks: "PDF" with notes, "Strings" with notes, and "PDF" with page turns. Today `pageTrack` is 0, so the real page track at index 2 is ignored. Under the new rule the first track is passed over as music, the search continues, and `pageTrack` becomes 2. If the first track holds only page turns, the result is 0 both before and after.

I clear the title by testing the title itself and not the raw track name. `SongTitleOf` trims the name, so " PDF " could become "PDF" after a check on the raw name had let it pass. This also applies when the first track is the real page track: its title becomes empty and the existing title warning appears. That is a visible change, but "PDF" never described the song.

Reading such a track as music goes against what its name suggests, so the user gets a warning that names the track by its label. One existing message also needs attention. For an unnamed voice, `TellVoiceChanges` says that the notes come from a track without a name, which would contradict a warning that has just quoted "PDF". When track 0 is the voice's only source and has the page track's name, the message now gives its label and says that the name is no instrument's. Such a track could not reach this message before, so the wording for other voices stays as it is.

Tests should pin down the format 0 file with its note count and empty title, the three-track file whose last track supplies the pages, and a first track with only page turns that remains the page track. A first track with notes and page turns is worth testing twice, once with another track playing notes and once without, because only that difference changes the outcome. I would also check that the conductor track of the written file is not called "PDF".

@@ -121,6 +121,35 @@
 }
 
 bool IsPageTrackName(const std::string& name) { return name == "PDF" || name == "pdf"; }
+
+bool PlaysNotes(const SmfTrackData& track) {
+    return std::any_of(track.events.begin(), track.events.end(), [](const SmfEvent& e) { return e.IsNoteOn(); });
+}
+
+// Whether a first track that has the page track's name is music all the
+// same: it plays notes, and either holds nothing of a page track or is the
+// only track with notes (as in format 0), so that without it no song is left.
+bool FirstTrackIsMusic(const SmfData& file) {
+    const SmfTrackData& first = file.tracks.front();
+    if (!PlaysNotes(first)) return false;
+    if (!HoldsPageEvents(first)) return true;
+    return std::none_of(file.tracks.begin() + 1, file.tracks.end(), PlaysNotes);
+}
+
+// The file's score page track, -1 when it has none: the first track of that
+// name. The first track's name is the sequence name too, so there the name
+// alone does not tell, and what the track holds decides.
+int FindPageTrack(const SmfData& file, const std::vector<TrackInfo>& infos, SongWarnings& warnings) {
+    for (size_t t = 0; t < infos.size(); ++t) {
+        if (!IsPageTrackName(infos[t].name)) continue;
+        if (t == 0 && FirstTrackIsMusic(file)) {
+            warnings.Add(infos[t].label + " plays notes: it is taken as music, not as a score page track");
+            continue;
+        }
+        return static_cast<int>(t);
+    }
+    return -1;
+}
 
 uint32_t Shifted(uint64_t fileTick, uint32_t leadIn) { return static_cast<uint32_t>(fileTick + leadIn); }
 
@@ -260,7 +289,13 @@
             warnings.Add(TrackList(infos, voice.sources) + " play on " + channel + ": they were merged into one track");
             TellGroupConflict(infos, sources, voice, warnings);
         }
-        if (!voice.named) warnings.Add("The notes on " + channel + " come from a track without a name: it is called \"" + voice.name + "\"");
+        if (!voice.named) {
+            // A first track with the page track's name has a name, but no instrument's.
+            const bool pageNamed = voice.sources == std::vector<size_t>{0} && IsPageTrackName(infos[0].name);
+            const std::string origin = pageNamed ? infos[0].label + ", whose name is no instrument's"
+                                                 : std::string("a track without a name");
+            warnings.Add("The notes on " + channel + " come from " + origin + ": it is called \"" + voice.name + "\"");
+        }
         for (size_t track : voice.sources) {
             channelsOfTrack[track].first = voice.port;
             channelsOfTrack[track].second.push_back(std::to_string(voice.channel + 1));
@@ -295,15 +330,15 @@
     NormalisedSong song;
     song.ppqn = file.division;
     song.title = SongTitleOf(infos[0].name, kMaxTitleBytes);
+    // The page track's name is no title: the conductor track is named with
+    // the title, and would pass for the page track.
+    if (IsPageTrackName(song.title)) song.title.clear();
     if (song.title.empty() && !TrimBlanks(infos[0].name).empty()) {
         warnings.Add("The sequence name \"" + CleanName(infos[0].name, kMaxTitleBytes) +
                      "\" names no song: it is not taken as the title");
     }
 
-    int pageTrack = -1;
-    for (size_t t = 0; t < infos.size() && pageTrack < 0; ++t) {
-        if (IsPageTrackName(infos[t].name)) pageTrack = static_cast<int>(t);
-    }
+    const int pageTrack = FindPageTrack(file, infos, warnings);
     std::vector<std::string> labels;
     for (const TrackInfo& info : infos) labels.push_back(info.label);
     const std::vector<uint8_t> ports = ReadTrackPorts(file, labels, warnings);
